The selection screen's own test opens it with texts only, so its handling of job uids is never checked on the screen alone. Two jobs can show the same text, and a deletion that hits the wrong one loses a job. Please cover deletions on the screen by itself, opened with and without uids: which row and uid are reported, and what a confirmation does when the list was replaced while the question was open. That includes a job that moved, vanished, changed its text or was swapped for a twin. Event roads should be able to express such a replacement.

The selection screen is tested alone through a small `open` lambda that passes one parameter, `list`. From what I know of the program, the screen also accepts an optional `uids` list, and a confirmed deletion then reports the uid as `jobuid`. Nothing opened through that lambda can exercise this, because it has no way to hand uids over.

This matters because texts do not identify jobs. Two jobs of one patient can show the same line, and then the uid is what tells them apart. If the screen lost track of the uid while its question was open, the row text would look right and the wrong job would be removed.

The delicate moment is a list replaced under the open question. With uids, a "Ja" should count as long as the list still holds the uid asked about, wherever it now stands. Without uids, it should count only while the tapped row still shows the text that the question showed. Those are two separate rules, and each needs cases where it accepts and cases where it refuses.

The event vocabulary cannot express that moment for a screen standing alone. `Event` has the kinds `Set`, `Answer`, `Tap` and `DeleteTap`. `Set` writes a property, and the selection screen knows nothing of jobs or of the job list property; its owner hands it new texts by calling `updateList()`. A road without a workflow therefore has no step for a replacement.

I add a fifth kind, `Replace`, with two fields of its own for the texts and the uids, and a helper `listReplaced()` beside `tap()` and `deleteTap()`. The uids default to an empty list, so a road without uids reads as simply as before. Both new fields come last in `Event` and have defaults, so the existing helpers, which fill the struct by position, keep their meaning.

The alternative is to write each situation out by hand, with clicks, `settle()` and `updateList()` calls. That repeats the same six or seven steps for a dozen cases and hides the one thing that differs between them. Another option is to squeeze the texts into `value`, joined by a separator, but then a text containing the separator breaks the event, and the uids need a second encoding.

`play()` needs care here. It fetches the active screen as `top` for every event, and the taps cast that screen to `ScannerMultiConnectScreen`. While the question is open, the active screen is the message, so the same cast would fail. The `Replace` case therefore searches the manager's whole stack. If no selection screen is found, it reports a failure, just as a tap on the wrong screen already does.

One detail comes from the signature: `updateList()` takes its texts by non-const reference, while `play()` sees its events as const. A local copy of the texts solves that without making the table mutable. The comment above `play()` says that each event runs on the screen left active, which is no longer true for a replacement, so I qualify it.

Take the twins as the first example: texts "x" and "x" with uids "u-a" and "u-b". Row 1 is tapped for deletion, the list becomes "x" and "x" with "u-a" and "u-c", and the user confirms. Today no event can describe the replacement, so this cannot be written as a road. With the new kind, the road expects the screen to stay open with both rows, delete mode off and no result at the opener, since "u-b" has gone.

The second example is a job that moves. The list "a", "b", "c" has the uids "u-a", "u-b", "u-c"; row 1 is tapped, and the list becomes "b", "a" with "u-b", "u-a". The confirmation must close the screen with `jobuid` "u-b". The same kind of move without uids must be refused: row 0 showed "a" in the question and now shows "b".

For the moved job I deliberately do not compare `value`. Whether it should name the tapped row or the row where the job now stands is not something I want to fix from a test, because the uid is the dependable part of that result. The table uses -1 for this and a comment says why. Wherever the asked job keeps its row, the row is compared.

The table needs one column that separates the two outcomes. I use the rows still shown at the end: when they are given, the screen must still be active with exactly those texts; when the column is empty, the opener must be active and hold exactly one result. Clearing `OpenerScreen::results` before each case keeps the count meaningful.

A few cases guard against leftovers between questions. After a "Nein" to row 0, a second question about row 1 must report "u-b" and not the uid remembered first. After a refused "Ja", a new deletion on the replaced list must work and report the job now in that row. A plain tap on a list with uids is included too, as it must choose row 1 without a removal flag or a uid.

The uids are passed once as a list of variants as well as in string lists, since the screen takes both forms. For a deletion without uids I compare `jobuid` as text with an empty one. The existing standalone test keeps all its checks; only the comment at its lambda changes, to say that it passes no uids and where they are covered.

@@ -123,16 +123,20 @@
     return {{str("button"), str(id)}};
 }
 
-// One event of a road: a property set, a child answered, a job tapped.
+// One event of a road: a property set, a child answered, a job tapped, the selection's list
+// replaced.
 struct Event {
     // The kind decides which of the fields below play() reads; the others keep their defaults.
-    enum Kind { Set, Answer, Tap, DeleteTap } kind;
+    enum Kind { Set, Answer, Tap, DeleteTap, Replace } kind;
     // Read for Set alone.
     const char *key = nullptr;
     // The property's new value for Set, the row number as text for the two taps.
     QString value = {};
     // Read for Answer alone. It may be empty, which stands for a screen closed without anything.
     QVariantMap result = {};
+    // Both read for Replace alone: the new rows and the uid of each; no uids for a list without.
+    QStringList texts = {};
+    QStringList uids = {};
 };
 Event setTo(const char *key, const QString &value)
 {
@@ -145,6 +149,12 @@
 Event tap(int i)
 {
     return {Event::Tap, nullptr, QString::number(i)};
+}
+// Stands for the owner of a selection screen that stands alone: it hands over a new list, which
+// may also happen while the deletion question is open.
+Event listReplaced(const QStringList &texts, const QStringList &uids = QStringList())
+{
+    return {Event::Replace, nullptr, QString(), QVariantMap(), texts, uids};
 }
 // Stands for two clicks: the delete button of the bar, then the row.
 Event deleteTap(int i)
@@ -165,7 +175,8 @@
     int opened = 1;     // openings of the stand-in on top afterwards
 };
 
-// Runs the events in order, each on the screen the one before has left active. The setter comes as
+// Runs the events in order, each on the screen the one before has left active; only a replaced
+// list goes to the selection screen wherever it is in the stack. The setter comes as
 // a pointer because set() is a protected member of the fixture and this function stands outside
 // it.
 void play(const std::vector<Event> &events, void (*setter)(const char *, const QString &))
@@ -183,6 +194,22 @@
             else
                 top->closeScreen(e.result);
             break;
+        case Event::Replace: {
+            // Looked for in the whole stack, as the question may cover the selection screen.
+            ScannerMultiConnectScreen *target = nullptr;
+            for (BaseScreen *screen : ScreenManager::getInstance()->screens()) {
+                if (auto *found = qobject_cast<ScannerMultiConnectScreen *>(screen))
+                    target = found;
+            }
+            if (target) {
+                // A copy, because updateList() takes the texts by non-const reference.
+                QStringList texts = e.texts;
+                target->updateList(texts, e.uids);
+            } else {
+                ADD_FAILURE() << "no selection to give a list";
+            }
+            break;
+        }
         case Event::Tap:
         case Event::DeleteTap:
             if (auto *s = qobject_cast<ScannerMultiConnectScreen *>(top)) {
@@ -690,7 +717,8 @@
 // The selection screen alone: the list kept as given, the results.
 TEST_F(PcWorkflowsTest, SelectionScreen)
 {
-    // Null if the opened screen is of another type, which the callers check for.
+    // Null if the opened screen is of another type, which the callers check for. No uids are
+    // passed in this test; SelectionDeletions covers the screen with them.
     auto open = [this](const QVariant &texts) {
         return qobject_cast<ScannerMultiConnectScreen *>(
             opener->openScreen(str("ScannerMultiConnectScreen"), {{str("list"), texts}}));
@@ -789,4 +817,120 @@
     EXPECT_EQ(OpenerScreen::results.last().value(str("button")).toString(), str("ButtonOk"));
 }
 
+// The selection screen alone, opened with and without uids: what a deletion reports, and whether
+// a "Ja" still counts after the list was replaced under the question.
+TEST_F(PcWorkflowsTest, SelectionDeletions)
+{
+    struct Case {
+        const char *name;
+        QVariant texts; // "list" at the opening
+        QVariant uids;  // "uids" at the opening; not passed when invalid
+        std::vector<Event> events;
+        QStringList left;     // the rows still shown afterwards; empty: the screen closed
+        int row = -1;         // "value" of the result; -1: not compared
+        const char *uid = ""; // "jobuid" of the result; empty: none
+        bool removal = true;  // "removejob" of the result
+    };
+    const QStringList abc{str("a"), str("b"), str("c")};
+    const QStringList abcUids{str("u-a"), str("u-b"), str("u-c")};
+    const QStringList twins{str("x"), str("x")};
+    const Event yes = answered(button("ButtonYes"));
+    const Event no = answered(button("ButtonNo"));
+    // With uids the job asked about counts, at whatever row and with whatever text. Without them
+    // the tapped row has to show the text of the question still.
+    const Case cases[] = {
+        {"no uids: the row alone", abc, {}, {deleteTap(1), yes}, {}, 1},
+        {"uids: the uid with the row", abc, abcUids, {deleteTap(1), yes}, {}, 1, "u-b"},
+        {"uids as a list of variants",
+         abc,
+         QVariantList{str("u-a"), str("u-b"), str("u-c")},
+         {deleteTap(2), yes},
+         {},
+         2,
+         "u-c"},
+        {"uids, a plain tap: chosen, no uid", abc, abcUids, {tap(1)}, {}, 1, "", false},
+        {"no uids, the row unchanged: deleted",
+         abc,
+         {},
+         {deleteTap(1), listReplaced({str("a"), str("b"), str("d")}), yes},
+         {},
+         1},
+        {"no uids, another text in the row: nothing deleted",
+         abc,
+         {},
+         {deleteTap(1), listReplaced({str("a"), str("c")}), yes},
+         {str("a"), str("c")}},
+        {"no uids, the text moved: nothing deleted",
+         abc,
+         {},
+         {deleteTap(0), listReplaced({str("b"), str("a")}), yes},
+         {str("b"), str("a")}},
+        {"no uids, the row gone: nothing deleted",
+         abc,
+         {},
+         {deleteTap(2), listReplaced({str("a"), str("b")}), yes},
+         {str("a"), str("b")}},
+        // The row isn't compared here: after a move the uid is what identifies the job.
+        {"uids, the job moved: deleted",
+         abc,
+         abcUids,
+         {deleteTap(1), listReplaced({str("b"), str("a")}, {str("u-b"), str("u-a")}), yes},
+         {},
+         -1,
+         "u-b"},
+        {"uids, the job's text changed: deleted",
+         abc,
+         abcUids,
+         {deleteTap(0), listReplaced({str("a2"), str("b")}, {str("u-a"), str("u-b")}), yes},
+         {},
+         0,
+         "u-a"},
+        {"uids, a twin in the job's place: nothing deleted",
+         twins,
+         QStringList{str("u-a"), str("u-b")},
+         {deleteTap(1), listReplaced(twins, {str("u-a"), str("u-c")}), yes},
+         twins},
+        // Nothing of the first question may reach the second.
+        {"uids, refused, then another job", abc, abcUids, {deleteTap(0), no, deleteTap(1), yes}, {}, 1, "u-b"},
+        {"uids, the job gone, then another job",
+         abc,
+         abcUids,
+         {deleteTap(1), listReplaced({str("a"), str("c")}, {str("u-a"), str("u-c")}), yes, deleteTap(1), yes},
+         {},
+         1,
+         "u-c"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        OpenerScreen::results.clear();
+        QVariantMap params;
+        params.insert(str("list"), c.texts);
+        if (c.uids.isValid())
+            params.insert(str("uids"), c.uids);
+        auto *s = qobject_cast<ScannerMultiConnectScreen *>(
+            opener->openScreen(str("ScannerMultiConnectScreen"), params));
+        ASSERT_NE(s, nullptr);
+        settle();
+        play(c.events, &PcWorkflowsTest::set);
+        if (c.left.isEmpty()) {
+            ASSERT_EQ(active(), opener);
+            ASSERT_EQ(OpenerScreen::results.size(), 1);
+            const QVariantMap result = OpenerScreen::results.last();
+            EXPECT_EQ(result.value(str("removejob")).toBool(), c.removal);
+            EXPECT_EQ(result.value(str("jobuid")).toString(), str(c.uid));
+            if (c.row >= 0) {
+                EXPECT_EQ(result.value(str("value")).toInt(), c.row);
+            }
+        } else {
+            // A "Ja" that no longer counts is taken as "Nein": the new list in normal mode.
+            ASSERT_EQ(active(), s);
+            EXPECT_EQ(s->texts(), c.left);
+            EXPECT_FALSE(s->deleteMode());
+            EXPECT_TRUE(OpenerScreen::results.isEmpty());
+        }
+        manager()->closeScreensToScreen(opener);
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+}
+
 } // namespace
